On Windows, `peekSender` always answers false, because the platform takes one datagram from the socket per `receiveFrom` and knows nothing of those queued behind it. A caller that wants to prepare for the next senders during a burst gets no help there. For non-blocking sockets, the Windows platform should take in a limited number of waiting datagrams ahead of time and tell their senders through `peekSender`. Datagrams and receive errors must still come out of `receiveFrom` in the socket's order, and `waitReadable` must return true at once while anything taken in is undelivered. Blocking sockets should behave as they do today.

`Win32Platform::receiveFrom` makes exactly one `recvfrom` call, copies the sender out of the `sockaddr_in`, and returns the length. The class does not override `peekSender`, so it inherits the default in `Platform`, which returns false. The interface allows that answer when the platform cannot tell, and today the Windows platform really cannot: whatever is queued behind the current datagram is still inside Windows Sockets.

The answer has to come from datagrams that have already been read. Windows Sockets 1.1, which `startSockets` asks for, has no call that receives several datagrams at once, so I read ahead with repeated `recvfrom` calls and keep the results. `MSG_PEEK` is the obvious alternative, but it shows only the datagram at the head of the queue. It could never answer for the second or third one, and each datagram would be copied out of the system twice.

Reading ahead is safe only on a non-blocking socket. On a blocking socket, the `recvfrom` after the last waiting datagram would hang the loop. The natural place to switch the feature on is therefore `setNonBlocking`, once `ioctlsocket` has succeeded. A socket that never goes through it has no `ReadAhead`, and its `receiveFrom` remains a single `recvfrom`.

I keep one `ReadAhead` per socket, in a map keyed by `PlatformSocket`. The master probably opens only one socket, but a single shared queue could hand one socket's datagrams to the reader of another, and nothing in the signatures rules out two sockets. Windows may also give out the number of a closed socket again, so `openUdpSocket` erases any entry for the handle it returns. Without that, a new socket could start with datagrams addressed to an old one.

When nothing is held, `receiveFrom` first reads straight into the caller's buffer. If that read fails, the return value and the error code are the ones the caller gets now. If it succeeds on a non-blocking socket, `fill` reads up to `MOST_AHEAD` further datagrams, which is 32. Later calls are served from that store until it is empty, and then the next straight read starts the cycle again.

Take three datagrams waiting from senders A, B and C on a non-blocking socket. Today the first `receiveFrom` returns A, and `peekSender(socket, 1, ...)` returns false. With the new code the first `receiveFrom` still returns A, but B and C are then held. `peekSender` gives B for `ahead` 1, gives C for `ahead` 2, and returns false for `ahead` 3. The next two `receiveFrom` calls return B and C.

Errors need the same care with order. On Windows, `recvfrom` can fail with `WSAECONNRESET` because an earlier datagram of ours was refused, and the caller should learn of that at the point where the socket reports it. A failure met while reading ahead therefore takes a place of its own in the store, and `fill` stops there. When its turn comes, `take` restores the code with `WSASetLastError` and returns -1, so `lastSocketError`, which asks `WSAGetLastError`, needs no change.

As a second example, suppose the socket gives A, then a reset, then B. Today three calls return A, then -1 with `WSAECONNRESET`, then B. With the new code the first call returns A and holds the reset, so `peekSender` with `ahead` 1 returns false rather than guessing at B. The second call returns -1 with `WSAECONNRESET`, and the third finds the store empty and reads B straight from the socket.

`WSAEWOULDBLOCK` is the one failure that I do not store. It only says that the socket was empty at that instant, and a datagram may arrive before the caller comes back. Storing it would save a system call, but a later `receiveFrom` could then report an empty socket while a datagram is waiting. I prefer the extra call: in the A, B, C example, draining the socket until it would block takes five `recvfrom` calls instead of four.

`waitReadable` has to know about the store as well. `select` sees only what is still inside Windows Sockets, so if the loop stopped receiving with B and C held, it would sleep through the time-out with work in hand. The method now returns true before it builds the `fd_set` whenever the socket's store is not empty. A held error counts too, since `receiveFrom` has something to report. The early return for `PLATFORM_INVALID_SOCKET` still comes first.

The width of each place in the store follows the `capacity` passed to `receiveFrom`, and the storage is resized only when that value changes. The transport passes the constant `NETWORK_DATAGRAM_BUFFER_SIZE`, so the allocation should happen once. A datagram too large for its place fails with `WSAEMSGSIZE` and is held as an error like any other. If a later call brings a smaller buffer than a held datagram needs, `take` fills that buffer and reports `WSAEMSGSIZE`, which is how `recvfrom` treats a buffer that is too small.

Two small differences remain for callers. When a held error is handed out, the buffer is left untouched, whereas a direct `recvfrom` failing with `WSAEMSGSIZE` may have put the start of the datagram there. Also, after a successful `receiveFrom` the last Windows Sockets error may be `WSAEWOULDBLOCK` from reading ahead. The interface promises `lastSocketError` an explanation only after a failure, so neither difference should matter, but code that looks at the buffer after -1 still has to be checked for.

There is no locking around the store. Receiving, waiting and peeking presumably all happen on the main loop's thread, and the name look-ups that run aside do not touch sockets of this kind. I state the single-thread rule in the comment on `ReadAhead`, so that anyone who later moves receiving to another thread sees the condition.

A test on Windows should bind a non-blocking socket to the loopback address and send it three datagrams from distinct ports. Once all three have arrived, it should check the senders that `peekSender` gives after the first `receiveFrom`, and then the order of the remaining two. It should also check that `waitReadable` with a time-out of 0 is true while one is held and false once all are delivered. Two more cases are worth pinning down: a blocking socket, for which `peekSender` stays false, and a datagram sent after the store has run empty, which the next `receiveFrom` must return.

@@ -1,5 +1,10 @@
 // The platform layer on Windows Sockets 1.1, the multimedia timer and the
 // system's preferred random generator.
+//
+// Windows Sockets 1.1 has no call that receives several datagrams at once. To
+// tell the senders of the datagrams to come, the platform reads a non-blocking
+// socket ahead, one recvfrom after another, and keeps what it read until the
+// loop asks for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,6 +41,12 @@
     return address;
 }
 
+void fromSocketAddress(const sockaddr_in& address, std::uint8_t octets[4], std::uint16_t* portNetOrder)
+{
+    std::memcpy(octets, &address.sin_addr.s_addr, 4);
+    *portNetOrder = address.sin_port;
+}
+
 SOCKET handleOf(PlatformSocket socket)
 {
     return socket == PLATFORM_INVALID_SOCKET ? INVALID_SOCKET : static_cast<SOCKET>(socket);
@@ -46,6 +59,126 @@
     errno = ::WSAGetLastError();
     return false;
 }
+
+// One recvfrom: the datagram's length, or -1 with WSAGetLastError() telling
+// why, and the sender then left unset.
+std::int32_t receiveStraight(SOCKET handle, std::uint8_t* buffer, std::int32_t capacity, std::uint8_t octets[4],
+                             std::uint16_t* portNetOrder)
+{
+    sockaddr_in from;
+    int fromLength = sizeof(from);
+    std::memset(&from, 0, sizeof(from));
+    int length = ::recvfrom(handle, reinterpret_cast<char*>(buffer), capacity, 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length == SOCKET_ERROR)
+        return -1;
+    fromSocketAddress(from, octets, portNetOrder);
+    return length;
+}
+
+// The most datagrams kept ahead of the one last handed out.
+constexpr std::size_t MOST_AHEAD = 32;
+
+// The datagrams of one non-blocking socket that were read before the loop
+// asked for them, handed out in the order the socket gave them. A failed read
+// takes a place of its own in that order and is reported when its turn comes.
+// It has no lock: the thread that receives is the only one to use it.
+class ReadAhead {
+public:
+    bool empty() const { return next_ == count_; }
+
+    // Reads what the socket has waiting, as far as there are places; to be
+    // called only when nothing is held. Each place is as wide as the caller's
+    // own buffer, so that a datagram too long for the one is too long for the
+    // other.
+    void fill(SOCKET handle, std::int32_t capacity)
+    {
+        next_ = 0;
+        count_ = 0;
+        if (!makeRoom(capacity))
+            return;
+        while (count_ < MOST_AHEAD) {
+            Place& place = places_[count_];
+            place.length = receiveStraight(handle, bytesOf(count_), width_, place.octets, &place.portNetOrder);
+            if (place.length < 0) {
+                place.error = ::WSAGetLastError();
+                // An empty socket is no event to keep: by the time the loop
+                // asks again, a datagram may have come.
+                if (place.error != WSAEWOULDBLOCK)
+                    ++count_;
+                return;
+            }
+            ++count_;
+        }
+    }
+
+    // Hands out the next place, as recvfrom would have; to be called only
+    // when something is held.
+    std::int32_t take(std::uint8_t* buffer, std::int32_t capacity, std::uint8_t octets[4],
+                      std::uint16_t* portNetOrder)
+    {
+        const std::size_t index = next_++;
+        const Place& place = places_[index];
+        if (place.length < 0) {
+            ::WSASetLastError(place.error);
+            return -1;
+        }
+        const std::int32_t copied = place.length < capacity ? place.length : capacity;
+        if (copied > 0)
+            std::memcpy(buffer, bytesOf(index), static_cast<std::size_t>(copied));
+        // The buffer has shrunk since the datagram was read: the rest of it
+        // is lost, and the call fails, as it does on the socket itself.
+        if (place.length > capacity) {
+            ::WSASetLastError(WSAEMSGSIZE);
+            return -1;
+        }
+        std::memcpy(octets, place.octets, 4);
+        *portNetOrder = place.portNetOrder;
+        return place.length;
+    }
+
+    // The sender `ahead` places after the datagram last handed out; the next
+    // one is 1. A failed read has no sender, and is always the last place.
+    bool peek(int ahead, std::uint8_t octets[4], std::uint16_t* portNetOrder) const
+    {
+        if (ahead < 1 || static_cast<std::size_t>(ahead) > count_ - next_)
+            return false;
+        const Place& place = places_[next_ + static_cast<std::size_t>(ahead) - 1];
+        if (place.length < 0)
+            return false;
+        std::memcpy(octets, place.octets, 4);
+        *portNetOrder = place.portNetOrder;
+        return true;
+    }
+
+private:
+    struct Place {
+        std::int32_t length = 0;  // -1 for a failed read
+        int error = 0;            // why it failed; means nothing otherwise
+        std::uint8_t octets[4] = {0, 0, 0, 0};
+        std::uint16_t portNetOrder = 0;
+    };
+
+    // The callers keep to one buffer size, so this allocates once.
+    bool makeRoom(std::int32_t capacity)
+    {
+        if (capacity <= 0)
+            return false;
+        if (capacity != width_) {
+            bytes_.resize(static_cast<std::size_t>(capacity) * MOST_AHEAD);
+            width_ = capacity;
+        }
+        return true;
+    }
+
+    std::uint8_t* bytesOf(std::size_t index) { return bytes_.data() + index * static_cast<std::size_t>(width_); }
+
+    Place places_[MOST_AHEAD];
+    std::vector<std::uint8_t> bytes_;  // width_ bytes for each place
+    std::int32_t width_ = 0;
+    std::size_t next_ = 0;   // the place to hand out next
+    std::size_t count_ = 0;  // the places filled
+};
 
 class Win32Platform final : public Platform {
 public:
@@ -68,7 +201,11 @@
         // Room for a burst before the loop reads it; best effort.
         int size = 4 * 1024 * 1024;
         ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
-        return static_cast<PlatformSocket>(handle);
+        // The system may give out the number of a closed socket again; what
+        // was read ahead from that one is not this one's.
+        const PlatformSocket opened = static_cast<PlatformSocket>(handle);
+        readAhead_.erase(opened);
+        return opened;
     }
 
     bool setBroadcast(PlatformSocket socket) override
@@ -93,6 +230,9 @@
         u_long one = 1;
         if (::ioctlsocket(handleOf(socket), FIONBIO, &one) != 0)
             return failed();
+        // From here on a read of the empty socket returns at once, so it can
+        // be read ahead. A second call leaves what is already held in place.
+        readAhead_.emplace(socket, ReadAhead());
         return true;
     }
 
@@ -104,6 +244,11 @@
             ::Sleep(static_cast<DWORD>(timeoutMilliseconds));
             return false;
         }
+        // select knows only what is still in the socket; what was read ahead
+        // is there to be received without any wait.
+        const ReadAhead* held = readAheadOf(socket);
+        if (held != nullptr && !held->empty())
+            return true;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(handleOf(socket), &readable);
@@ -120,16 +265,21 @@
     std::int32_t receiveFrom(PlatformSocket socket, std::uint8_t* buffer, std::int32_t capacity,
                              std::uint8_t octets[4], std::uint16_t* portNetOrder) override
     {
-        sockaddr_in from;
-        int fromLength = sizeof(from);
-        std::memset(&from, 0, sizeof(from));
-        int length = ::recvfrom(handleOf(socket), reinterpret_cast<char*>(buffer), capacity, 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length == SOCKET_ERROR)
-            return -1;
-        std::memcpy(octets, &from.sin_addr.s_addr, 4);
-        *portNetOrder = from.sin_port;
+        ReadAhead* held = readAheadOf(socket);
+        if (held != nullptr && !held->empty())
+            return held->take(buffer, capacity, octets, portNetOrder);
+        // Nothing is held: this datagram goes straight into the caller's
+        // buffer, and those waiting behind it are read ahead.
+        const std::int32_t length = receiveStraight(handleOf(socket), buffer, capacity, octets, portNetOrder);
+        if (length >= 0 && held != nullptr)
+            held->fill(handleOf(socket), capacity);
         return length;
+    }
+
+    bool peekSender(PlatformSocket socket, int ahead, std::uint8_t octets[4], std::uint16_t* portNetOrder) override
+    {
+        const ReadAhead* held = readAheadOf(socket);
+        return held != nullptr && held->peek(ahead, octets, portNetOrder);
     }
 
     std::int32_t sendTo(PlatformSocket socket, const std::uint8_t* bytes, std::int32_t length,
@@ -242,6 +392,14 @@
     bool consoleWritesMayWait() override { return true; }
 
 private:
+    // Null for a socket that was not made non-blocking: reading that one
+    // ahead would wait for a datagram nobody has sent yet.
+    ReadAhead* readAheadOf(PlatformSocket socket)
+    {
+        const auto found = readAhead_.find(socket);
+        return found == readAhead_.end() ? nullptr : &found->second;
+    }
+
     // The name look-ups need Windows Sockets running even when asked for
     // before the transport starts, as the list files may be.
     void ensureStarted()
@@ -254,6 +412,7 @@
     bool clockStarted_ = false;
     DWORD lastReading_ = 0;
     std::uint64_t total_ = 0;
+    std::map<PlatformSocket, ReadAhead> readAhead_;  // one for each non-blocking socket
 };
 
 }  // namespace
